The tests for damaged calendars cover a cut inside the second day block, but not a cut inside the first, a cut exactly between blocks, or whole days without a repeat block. Cover these, and check that the calendar file stays unchanged, since users must not lose readable entries.

The table has three rows: an empty file, the 16-byte header alone, and a file cut 9 bytes into the second day block. The loop checks whether "Mother's Day" is in the report and requires that "Monday" is absent. That fixed EXPECT_FALSE is right for those rows, but it means the table cannot hold a calendar whose second day is intact. A reader that always dropped the last day block before the end of the file could therefore pass these checks.

I want three more rows. A cut at 16 + 9 bytes leaves the first day incomplete, so neither text may appear. A cut at 16 + day14.size() ends exactly on a block boundary, so "Mother's Day" must appear and "Monday" must not. A calendar built with WithoutRepeatBlock() has both days whole, so both texts must appear. With the present assertion, that last calendar would fail on "Monday" although the report is correct. Once the expectation comes from the row, "Monday" is required there and still forbidden in the other rows.

For this I give the row a second flag, secondDayKept, which defaults to false. The existing rows stay as they are and keep the same strict check, whereas a separate test for the intact calendar would repeat the loop's setup. I build that calendar with CalendarBuilder instead of computing one more offset, because the absence of the repeat block is then stated directly. The two-page expectation applies to the new rows as well, because the number of days requested does not depend on how much of the calendar is readable.

The loop should also read PERSONAL.APP back after the run and compare it with the bytes of the row. A damaged calendar may be the only copy the user has, so a report run must not shorten or repair it. I compare with == inside EXPECT_TRUE, so that a failure names the case instead of printing binary data. The new rows should pass with the program as it stands, since a first block that claims more than the rest of the file already probably leads to the same warning.

@@ -108,12 +108,25 @@
     const char* name;
     std::vector<uint8_t> bytes;
     bool dayKept;
+    bool secondDayKept = false;
   } cases[] = {
       {"empty", {}, false},
       {"header only", std::vector<uint8_t>(whole.begin(), whole.begin() + 16), false},
+      {"cut in the first day", std::vector<uint8_t>(whole.begin(), whole.begin() + 16 + 9), false},
+      // The file ends where the second day block would begin.
+      {"cut between the days",
+       std::vector<uint8_t>(whole.begin(), whole.begin() + 16 + day14.size()), true},
       // The header, the first day block whole, the second cut in its middle.
       {"cut in the second day",
        std::vector<uint8_t>(whole.begin(), whole.begin() + 16 + day14.size() + 9), true},
+      // Both days whole, nothing behind them.
+      {"no repeat block",
+       CalendarBuilder()
+           .Add(DayRecord{.text = "Mother's Day"})
+           .Add(DayRecord{.day = 15, .text = "Monday"})
+           .WithoutRepeatBlock()
+           .Build(),
+       true, true},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -124,7 +137,11 @@
     std::string report = ReadFile(dir.File("out.rpt"));
     EXPECT_EQ(PageCount(report), 2u) << c.name;
     EXPECT_EQ(Contains(report, "Mother's Day"), c.dayKept) << c.name;
-    EXPECT_FALSE(Contains(report, "Monday")) << c.name;
+    EXPECT_EQ(Contains(report, "Monday"), c.secondDayKept) << c.name;
+    // The damaged calendar itself is left as it was.
+    EXPECT_TRUE(ReadFile(dir.File("PERSONAL.APP")) ==
+                std::string(c.bytes.begin(), c.bytes.end()))
+        << c.name;
   }
 }
 
